Two shapes on the log-block map's upper layer miss the pixels they stand for. While a zoom is dragged down and to the right, the dotted rectangle is drawn one pixel past the mouse position on the right and at the bottom. The marker dot is sized so that its own pixel cannot be its middle, unlike the square line handles. The zoom outline should have opposite corners exactly on the press and drag points, whichever way the drag goes, and the dot should be centred on its pixel. Users judge positions by these shapes.

Both faults come from how Qt turns an integer rectangle into pixels. For the zoom drag, PaintDrag builds a QRect from two corner points, and that constructor counts both corners as inside, so the width is the coordinate difference plus one. The rectangle is then stroked with a 1-pixel pen, and Qt documents a stroked rectangle as its size plus the pen width. The extra pixel is therefore counted twice, and the far edges land one pixel beyond the drag point.

Take a press at (40, 30) and a drag to (90, 70). The present QRect is 51 by 41, so its outline has the right edge at x = 91 and the bottom edge at y = 71, although the mouse is at (90, 70). With a width and height equal to the plain distances, 50 and 40, the edges fall on x = 90 and y = 70. The top left corner is at (40, 30) in both cases.

The marker has the opposite problem. drawEllipse with a centre and radii of 2 uses a bounding box whose side is twice the radius, so 4. There is no pen to add a pixel, because the code sets Qt::NoPen first. For a marker at (100, 50) the box runs from (98, 48) to (101, 51), which reaches two pixels to the left and above but only one to the right and below. An even side has no middle pixel. A box of side 5 from (98, 48) to (102, 52) has (100, 50) as its exact middle.

PaintLine already does this correctly for the end handles: it computes 2 * kHandleHalf + 1 and offsets by kHandleHalf. I want the marker to follow the same rule, so I move that arithmetic into a small helper, SquareAround, which both shapes call. The handles get the same four numbers as before, so they do not change. The marker's radius becomes a named constant local to this file, because the header has no need to expose it.

For the zoom outline I considered keeping normalized() and shrinking the result with adjusted(0, 0, -1, -1). That corrects the down-right drag, but for a drag up or left it relies on exactly where normalized() puts swapped inclusive corners, and I would rather not depend on that convention. Taking the smaller coordinate as the origin and the absolute difference as the size is symmetric in the two points, so a drag from (90, 70) to (40, 30) gives the same rectangle as the reverse. OutlineThrough holds this calculation, and its comment explains why the size is one less than an inclusive QRect would have. The existing comment about normalized() is no longer true and has to be reworded.

The edge case is a drag that has not moved along one axis. Today that still yields a rectangle one pixel wide, drawn as two edges next to each other. The new size is zero on that axis, so both edges coincide and the outline collapses to a line through the two points. With no movement at all it shrinks to at most a dot at the press point. I think that is the honest picture, since such a drag has no area yet. Release computes the new view from the mouse positions and the projection it is given, not from this drawing, so the zoom result is not affected.

The rubber line for the other tools needs no correction, because drawLine takes its two end points directly and has no size to miscount. The signatures in the header stay as they are, so the call from log_block_map.cpp and the existing tests compile unchanged. The new code needs std::min and std::abs, hence the two standard headers.

A test can paint into an image with the zoom tool selected and look for drawn pixels in the far column and row: some at x = 90 and y = 70, none at x = 91 or y = 71. Because the pen is dotted, it should scan the whole edge instead of probing a single corner pixel. The same check with press and drag points exchanged pins down the symmetry. For the marker, I would check that its pixels stay inside the 5 by 5 square around the projected point and that the centre pixel has the start colour.

@@ -7,8 +7,29 @@
  */
 #include "ui/line_layer_painter.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace qv::ui {
 namespace {
+
+// How far the marker disc reaches to each side of the marker's own pixel.
+constexpr int kMarkerRadius = 2;
+
+// The square that reaches `half` pixels to each side of `centre`. Its side is odd, so `centre` is
+// its middle pixel. For shapes filled without a pen, which take up just the rectangle's size.
+QRect SquareAround(const QPoint& centre, int half) {
+    const int side = 2 * half + 1;
+    return QRect(centre.x() - half, centre.y() - half, side, side);
+}
+
+// The rectangle whose 1-pixel outline has opposite corners on `p` and `q`, in either order. The
+// pen makes an outline one pixel wider and higher than the rectangle's size, so the size is the
+// plain distance: (40, 30) and (90, 70) give 50 by 40, with the far edges on x = 90 and y = 70.
+QRect OutlineThrough(const QPoint& p, const QPoint& q) {
+    return QRect(std::min(p.x(), q.x()), std::min(p.y(), q.y()), std::abs(q.x() - p.x()),
+                 std::abs(q.y() - p.y()));
+}
 
 // Projects both ends to pixels, strokes the line in the given style, then fills a square handle
 // centred on each end. With kHandleHalf 2 the side is 5, so an end at (100, 50) gets the square
@@ -22,9 +43,8 @@
     painter.drawLine(a, b);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    const int side = 2 * kHandleHalf + 1;
     for (const QPoint& end : {a, b})
-        painter.drawRect(end.x() - kHandleHalf, end.y() - kHandleHalf, side, side);
+        painter.drawRect(SquareAround(end, kHandleHalf));
     painter.setBrush(Qt::NoBrush);
 }
 
@@ -40,15 +60,15 @@
     }
 }
 
-// Zoom shows a dotted rectangle from the press point to the drag point; normalized() keeps it
-// drawable when the drag goes up or left. The other tools draw the editor's rubber line, if there
-// is one. Its 3-pixel grey direction mark is drawn first, so the tool-coloured line lies on top.
+// Zoom shows a dotted rectangle with opposite corners on the press point and the drag point,
+// whichever way the drag goes. The other tools draw the editor's rubber line, if there is one.
+// Its 3-pixel grey direction mark is drawn first, so the tool-coloured line lies on top.
 void PaintDrag(QPainter& painter, const MapProjection& projection, const LineEditor& editor) {
     if (editor.Tool() == LineTool::Zoom) {
+        const QPoint press(editor.PressX(), editor.PressY());
+        const QPoint drag(editor.DragX(), editor.DragY());
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        painter.drawRect(
-            QRect(QPoint(editor.PressX(), editor.PressY()), QPoint(editor.DragX(), editor.DragY()))
-                .normalized());
+        painter.drawRect(OutlineThrough(press, drag));
         return;
     }
     const std::optional<LineEditor::Rubber> rubber = editor.RubberLine(projection);
@@ -84,8 +104,8 @@
     if (lines.markerSet) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(kStartLineColour);
-        painter.drawEllipse(QPoint(projection.X(lines.marker.lon), projection.Y(lines.marker.lat)),
-                            2, 2);
+        const QPoint centre(projection.X(lines.marker.lon), projection.Y(lines.marker.lat));
+        painter.drawEllipse(SquareAround(centre, kMarkerRadius));
         painter.setBrush(Qt::NoBrush);
     }
     if (editor.Dragging())
